The month's and the year's fastest-lap lists are first read from a limited number of their fastest laps, and from more only when that is not enough. The tests here look at those two periods only at their boundaries. Penalties, filters, ties and the thirty-row limit are checked for today alone, so a read that stops too early would pass unnoticed. Please have these rules checked for the month and the year as well, with small reads, and cover negative penalty times, leading laps that cannot be listed, and laps spread over a year's months.

The starting point is how the month's and the year's lists are made. GetFastestTime may build them from a limited number of the fastest counted laps and read more until no remaining lap can change the result. SetFastestLapWalk in periodclock.h sets the size of the first read and the most laps read that way before the list is taken from all laps. That is a second path to the same answer, and it has failure modes that reading the whole period does not have.

The present checks hardly touch that path. The tests for penalties, for seats with NULL values, for the settings, for the thirty-row limit and for the order of equal laps all call Get with CCurrentRaceRecord::Today. The month and the year appear in the two boundary tests, where the only counted lap is "In 50000". One counted lap cannot show whether a short read stopped too soon. Nothing in these places makes the reads small either, so a handful of laps probably fits into the first read anyway.

A concrete case shows the gap. Suppose Anna has twelve laps from 40000 to 40011, and Cy has one lap of 55000 with a penalty time of -20000. Cy's result is 35000 and belongs at the top. In order of raw lap time, however, Cy's lap comes after all of Anna's. If a first read of one lap were wrongly accepted as final, the month's list would be "Anna 40000" alone. The present checks would still pass, because they never ask for such a month. The new case expects "Cy 35000" first for the month and the year under every read size.

I want the expectation written once and applied to several read sizes. ExpectList takes a period and the expected rows, goes through five pairs of numbers and compares the names and times each time. The pairs are 1 and 1, 1 and 4, 3 and 12, 2 and 256, and a wide pair of 1000 and 100000. The first pair allows very little before the full read must take over, the next two give up after a few laps, and 2 with 256 leaves room for repeated doubling. The failure message names the period and the pair, so a wrong size can be identified directly.

ExpectListAtNow builds on that for laps driven at the fixed now. Such a lap lies in the hour, the day, the week, the month and the year alike, so one expected list holds for all five periods. The hour, the day and the week are compared once each, since the limited read concerns the month and the year only. Today stays among the periods, so each check that now asks for today's names keeps its meaning and gains four more periods.

I considered comparing a small read with a wide read of the same period instead of writing the rows out. That would be shorter, but it would pass if both reads shared the same mistake. Literal rows such as "Di 12501" say what the answer is and also check the full read. I also considered calling FastestTimeQuery with walkedLaps and examining its extra columns. That would tie these tests to how the reads report their progress, while the behaviour that matters is the list a caller receives.

The read sizes belong to the process, not to one test, so they need a defined state afterwards. periodclock.h has no way to ask for the old numbers and no documented reset, unlike the clock, where an empty function restores the server's own. TearDown therefore leaves the wide pair in place. This means that later tests in the same process do not run with the program's built-in sizes, which I do not know from the header. The list must not depend on those sizes, so I accept this, but any test elsewhere that relies on the built-in numbers should be checked.

The penalty test also looks at the fields of Anna's row: activity name and id, person id, empty last name and date. Those checks move into a loop over today, the month and the year, with the read starting at one lap. This is worthwhile because the query for a limited read carries additional columns, and a row taken from the wrong column could still have a correct name and time. I read the person id from the database once before the loop, since it does not change between periods.

The settings test gains most from small reads. With one lap per name, names from "A" and drop-ins only, the expected list is "Anna 40000" alone although four laps exist. The reader must go on past laps that the filters reject and must still finish when no further row can appear. The order test is similar: Bo's 38000 has a penalty of 3000 and counts as 41000, while his 2.5-second-slower-looking lap in the heat has no penalty, so his 40500 there is what the list must show.

The boundary tests keep their cases and expected rows, and only the comparison changes to ExpectList. The server's now that a case uses was part of the old failure message, so a SCOPED_TRACE with k.now preserves it. For periods shorter than a month the same question is simply asked five times. That costs a few small queries, and I prefer it to a branch on the period inside the helper.

For the thirty-row limit I write out the thirty expected rows, D0 with 40000 through D29 with 40029, instead of checking only the size. The second half, where five rows are already in the vector, runs for today, the month and the year. It must still end with 30 rows, with "D0" at index 5 and "D24" at index 29. This pins down that rows gathered through repeated reads are appended after what was there and are not counted as if the vector had been empty.

Equal times deserve their own case, because a cut between two equal laps is the easiest place to lose one. Thirty-five drivers all drive 40000, and their laps are stored from D34 down to D0. The list must then be D34 to D5, in lap order. Small reads end inside the group of equal times again and again, so a stop condition that compares times carelessly at the edge can show up here.

Another case puts laps that cannot be listed in front. Nine laps of a disqualified driver from 31000, nine laps of Bo with status 1 from 32000 and nine laps of Anna from 33000 all precede Bo's counted 50000. The answer is "Anna 33000" followed by "Bo 50000". A reader that took the lack of new drivers in one read as the end of the list would miss Bo.

The year needs laps in different months, because its limited read takes the fastest laps of each month. Anna leads January with six laps, improves to 39000 in March and has 48000 in June. Bo's better lap is at the last second of December, and Cy's only lap of the year is in September. A lap of 31000 in 2025 and one of 32000 at the first moment of 2027 must stay out. The year is Anna 39000, Bo 44000, Di 47000 and Cy 50000, and June is Di 47000 and Anna 48000. All of these expectations follow from the rules already checked for today and from the period bounds, so they should hold for the program as it stands.

@@ -16,7 +16,10 @@
         m_DropIn = rows.Activity("Drop-in 1", "Finished");
         rows.Set(m_DropIn, "isdropin=1");
     }
-    void TearDown() override { SetFastestLapPeriodClock({}); }
+    void TearDown() override {
+        SetFastestLapPeriodClock({});
+        SetFastestLapWalk(kWideWalk.firstLaps, kWideWalk.mostLaps);
+    }
     void SetNow(const QString& text) {
         MiCDateTime now(0);
         ASSERT_TRUE(now.SetAsDateTime(text, MiCDateTime::DateAndTime));
@@ -59,6 +62,33 @@
         for (const FastestLap& l : laps)
             names.push_back(l.personName + " " + std::to_string(l.lapTime));
         return names;
+    }
+
+    // How many laps the month's and the year's lists are first read from, and the most before
+    // they are read from all their laps.
+    struct Walk {
+        int firstLaps;
+        int mostLaps;
+    };
+    // The first read takes every lap of a test; each test leaves these numbers behind.
+    static constexpr Walk kWideWalk{1000, 100000};
+
+    // The period's list is the expected one, however few laps it is first read from.
+    void ExpectList(CCurrentRaceRecord::Period period, const std::vector<std::string>& expected) {
+        const Walk walks[] = {{1, 1}, {1, 4}, {3, 12}, {2, 256}, kWideWalk};
+        for (const Walk& w : walks) {
+            SetFastestLapWalk(w.firstLaps, w.mostLaps);
+            EXPECT_EQ(Names(Get(period)), expected)
+                << period << ", laps read " << w.firstLaps << " to " << w.mostLaps;
+        }
+    }
+    // Laps at the fixed now lie in each of its periods: all of them have the expected list.
+    void ExpectListAtNow(const std::vector<std::string>& expected) {
+        for (const auto period :
+             {CCurrentRaceRecord::ThisHour, CCurrentRaceRecord::Today, CCurrentRaceRecord::ThisWeek})
+            EXPECT_EQ(Names(Get(period)), expected) << period;
+        for (const auto period : {CCurrentRaceRecord::ThisMonth, CCurrentRaceRecord::ThisYear})
+            ExpectList(period, expected);
     }
 
     CKalveroDB m_Conn;
@@ -84,15 +114,20 @@
     const int fa = Driver("Fa");
     Lap(fa, 30000, QString(), 1); // not a counted lap
     Lap(fa, 0);
-    const auto laps = Get(CCurrentRaceRecord::Today);
-    EXPECT_EQ(Names(laps), (std::vector<std::string>{"Di 12501", "Anna 41000", "Bo 42000"}));
-    ASSERT_EQ(laps.size(), 3u);
-    EXPECT_EQ(laps[1].activityName, "Drop-in 1");
-    EXPECT_EQ(laps[1].activityId, m_DropIn);
-    EXPECT_EQ(QString::number(laps[1].personId),
-              m_Db.Value("SELECT person FROM participant WHERE autoid=" + QString::number(anna)));
-    EXPECT_TRUE(laps[1].personLastName.empty());
-    EXPECT_EQ(laps[1].realTime.GetAsDateString(), "2026-06-10");
+    ExpectListAtNow({"Di 12501", "Anna 41000", "Bo 42000"});
+    const QString person =
+        m_Db.Value("SELECT person FROM participant WHERE autoid=" + QString::number(anna));
+    SetFastestLapWalk(1, 256);
+    for (const auto period :
+         {CCurrentRaceRecord::Today, CCurrentRaceRecord::ThisMonth, CCurrentRaceRecord::ThisYear}) {
+        const auto laps = Get(period);
+        ASSERT_EQ(laps.size(), 3u) << period;
+        EXPECT_EQ(laps[1].activityName, "Drop-in 1") << period;
+        EXPECT_EQ(laps[1].activityId, m_DropIn) << period;
+        EXPECT_EQ(QString::number(laps[1].personId), person) << period;
+        EXPECT_TRUE(laps[1].personLastName.empty()) << period;
+        EXPECT_EQ(laps[1].realTime.GetAsDateString(), "2026-06-10") << period;
+    }
 }
 
 // The wizard seats drivers without penalty time or disqualification value; their laps count.
@@ -102,7 +137,7 @@
         QStringLiteral("UPDATE participant SET penaltytime=NULL,disq=NULL WHERE autoid=%1").arg(seated));
     Lap(seated, 31000);
     Lap(Driver("Out", 0, 1), 30000);
-    EXPECT_EQ(Names(Get(CCurrentRaceRecord::Today)), (std::vector<std::string>{"Seated 31000"}));
+    ExpectListAtNow({"Seated 31000"});
 }
 
 TEST_F(FastestLapsTest, SettingsNarrowTheList) {
@@ -112,12 +147,11 @@
     Lap(Driver("1st"), 42000);
     Lap(Driver("Bo", 0, 0, heat), 43000);
     SetValueGeneralSettings(38, 0, &m_Conn); // on by default
-    EXPECT_EQ(Names(Get(CCurrentRaceRecord::Today)),
-              (std::vector<std::string>{"Anna 40000", "Anna 41000", "1st 42000", "Bo 43000"}));
+    ExpectListAtNow({"Anna 40000", "Anna 41000", "1st 42000", "Bo 43000"});
     SetValueGeneralSettings(65, 1, &m_Conn); // one lap per name
     SetValueGeneralSettings(38, 1, &m_Conn); // names from "A"
     SetValueGeneralSettings(27, 1, &m_Conn); // drop-in only
-    EXPECT_EQ(Names(Get(CCurrentRaceRecord::Today)), (std::vector<std::string>{"Anna 40000"}));
+    ExpectListAtNow({"Anna 40000"});
 }
 
 // Each period from the server's now: a lap at its first moment counts, one a second earlier not.
@@ -150,7 +184,8 @@
         const QString start = QStringLiteral("TIMESTAMP '%1'").arg(k.start);
         Lap(in, 50000, start);
         Lap(out, 40000, start + " - interval '1 second'");
-        EXPECT_EQ(Names(Get(k.period)), (std::vector<std::string>{"In 50000"})) << k.period << " " << k.now;
+        SCOPED_TRACE(k.now);
+        ExpectList(k.period, {"In 50000"});
     }
     // No restriction by time for an unknown period.
     EXPECT_EQ(Get(CCurrentRaceRecord::Period(9)).size(), 2u);
@@ -178,7 +213,8 @@
         const QString next = QStringLiteral("TIMESTAMP '%1'").arg(k.next);
         Lap(in, 50000, next + " - interval '1 microsecond'");
         Lap(out, 40000, next);
-        EXPECT_EQ(Names(Get(k.period)), (std::vector<std::string>{"In 50000"})) << k.period << " " << k.now;
+        SCOPED_TRACE(k.now);
+        ExpectList(k.period, {"In 50000"});
     }
 }
 
@@ -212,15 +248,23 @@
 }
 
 TEST_F(FastestLapsTest, TheListHoldsThirtyRowsWithWhatWasThere) {
-    for (int i = 0; i < 35; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 35; ++i) {
         Lap(Driver(QStringLiteral("D%1").arg(i)), 40000 + i);
-    EXPECT_EQ(Get(CCurrentRaceRecord::Today).size(), 30u);
-    std::vector<FastestLap> out(5);
-    CCurrentRaceRecord rec(&m_Conn);
-    rec.GetFastestTime(CCurrentRaceRecord::Today, out, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(out.size(), 30u);
-    EXPECT_EQ(out[5].personName, "D0");
-    EXPECT_EQ(out[29].personName, "D24");
+        if (i < 30)
+            expected.push_back("D" + std::to_string(i) + " " + std::to_string(40000 + i));
+    }
+    ExpectListAtNow(expected);
+    SetFastestLapWalk(1, 256);
+    for (const auto period :
+         {CCurrentRaceRecord::Today, CCurrentRaceRecord::ThisMonth, CCurrentRaceRecord::ThisYear}) {
+        std::vector<FastestLap> out(5);
+        CCurrentRaceRecord rec(&m_Conn);
+        rec.GetFastestTime(period, out, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(out.size(), 30u) << period;
+        EXPECT_EQ(out[5].personName, "D0") << period;
+        EXPECT_EQ(out[29].personName, "D24") << period;
+    }
 }
 
 // The server sends each driver's best lap only: the list is the one the reader would keep from
@@ -256,12 +300,62 @@
     Lap(Driver("Anna"), 40000); // another person of the same name
     Lap(Driver("Disq", 0, 1), 30000);
     SetValueGeneralSettings(38, 0, &m_Conn);
-    EXPECT_EQ(
-        Names(Get(CCurrentRaceRecord::Today)),
-        (std::vector<std::string>{" 39000", " 39500", "Anna 40000", "Bo 40500", "anna 41000", "Anna 41000"}));
+    ExpectListAtNow({" 39000", " 39500", "Anna 40000", "Bo 40500", "anna 41000", "Anna 41000"});
     SetValueGeneralSettings(65, 1, &m_Conn);
-    EXPECT_EQ(Names(Get(CCurrentRaceRecord::Today)),
-              (std::vector<std::string>{" 39000", "Anna 40000", "Bo 40500", "anna 41000"}));
+    ExpectListAtNow({" 39000", "Anna 40000", "Bo 40500", "anna 41000"});
+}
+
+// A negative penalty time lifts a lap from behind all those that the first reads take.
+TEST_F(FastestLapsTest, ABonusLiftsALapFromFarBehind) {
+    const int anna = Driver("Anna");
+    for (int i = 0; i < 12; ++i)
+        Lap(anna, 40000 + i);
+    Lap(Driver("Bo", 1500), 40100);
+    Lap(Driver("Di"), 42000);
+    Lap(Driver("Cy", -20000), 55000);
+    ExpectListAtNow({"Cy 35000", "Anna 40000", "Bo 41600", "Di 42000"});
+}
+
+// Leading laps that cannot be listed do not end the list before a slower driver's only lap.
+TEST_F(FastestLapsTest, ASlowDriverIsFoundBehindManyLaps) {
+    const int out = Driver("Out", 0, 1); // disqualified
+    const int anna = Driver("Anna");
+    const int bo = Driver("Bo");
+    for (int i = 0; i < 9; ++i) {
+        Lap(out, 31000 + i);
+        Lap(bo, 32000 + i, QString(), 1); // not a counted lap
+        Lap(anna, 33000 + i);
+    }
+    Lap(bo, 50000);
+    ExpectListAtNow({"Anna 33000", "Bo 50000"});
+}
+
+// Reads that end between equal times lose none of them: the first thirty laps are listed.
+TEST_F(FastestLapsTest, EqualTimesAreListedInLapOrderUpToThirty) {
+    std::vector<std::string> expected;
+    for (int i = 34; i >= 0; --i) {
+        Lap(Driver(QStringLiteral("D%1").arg(i)), 40000);
+        if (i > 4)
+            expected.push_back("D" + std::to_string(i) + " 40000");
+    }
+    ExpectListAtNow(expected);
+}
+
+// The year's list draws on each of its months, also those ahead of now; the month's on its own.
+TEST_F(FastestLapsTest, TheYearsListDrawsOnEachOfItsMonths) {
+    const int anna = Driver("Anna"), bo = Driver("Bo"), cy = Driver("Cy"), di = Driver("Di");
+    for (int i = 0; i < 6; ++i)
+        Lap(anna, 40000 + i, "'2026-01-15 10:00:00'");
+    Lap(bo, 45000, "'2026-01-31 23:59:59'");
+    Lap(anna, 39000, "'2026-03-01 00:00:00'");
+    Lap(anna, 48000);
+    Lap(di, 47000);
+    Lap(cy, 50000, "'2026-09-30 12:00:00'");
+    Lap(bo, 44000, "'2026-12-31 23:59:59'");
+    Lap(cy, 31000, "'2025-12-31 23:59:59'"); // the year before
+    Lap(di, 32000, "'2027-01-01 00:00:00'"); // the year after
+    ExpectList(CCurrentRaceRecord::ThisYear, {"Anna 39000", "Bo 44000", "Di 47000", "Cy 50000"});
+    ExpectList(CCurrentRaceRecord::ThisMonth, {"Di 47000", "Anna 48000"});
 }
 
 TEST(FastestLap, JsonOfOneRow) {
